The graphics benchmark program ends with ratios that pair two results by benchmark name. When one of the two names has no result, the ratio simply does not appear. A benchmark that is renamed without its name in main therefore loses its comparison unnoticed, and a filtered run can end in a heading with nothing below it. After the ratios, please name the pairs where only one side was measured, saying which side is missing, and give the number of pairs where neither was. Print the ratio heading only when a ratio follows. A run that measures nothing should print neither.

main runs the benchmarks through a RatioReporter, prints a heading, and then calls printRatio once per comparison with two benchmark names as strings. The comment above the depth loop admits the weakness: the names must match the registered function names exactly, so a rename has to be repeated by hand in main. Nothing checks that this has been done.

The failure is silent because of how RatioReporter::printRatio works. It looks both names up in its map of times and returns without output if either is missing. That is sensible for a filtered run, where most names are absent on purpose, but a stale name looks exactly the same. The heading has the opposite problem: main prints it unconditionally, before it is known whether any ratio can follow.

Take a run filtered to ScreenOfText alone. Under the present lines, main prints the "Time per frame" heading and then nothing, because neither OpaqueBlit16 nor KeyedBlit16 has times. Under the new lines the heading is absent. Instead, a section for pairs with one measured side says "ScreenOfText was measured, OpaqueBlit16 was not" and "ScreenOfText was measured, KeyedBlit16 was not", followed by the number of pairs where neither side has results.

Now suppose a full run in which the benchmark behind "KeyedBlit16" has been renamed and main still uses the old string. Today the last comparison, the screen of text against a keyed blit, just disappears from a long list of ratios. With the new account, the output states that ScreenOfText was measured and KeyedBlit16 was not. In a run without a filter, that points straight at the stale name.

To tell these cases apart I need to know which names have results, and the map in RatioReporter is private. Only this file is to change, so I derive a small PairReporter here and override ReportRuns, which is already virtual. It records run.run_name.str() for runs of type RT_Iteration and then passes the runs on to the base class. Both the condition and the key have to be the ones the base class uses for its times; otherwise the account could contradict the ratios. Aggregate runs are skipped for the same reason.

PairReporter also gets its own printRatio with the same parameters. The base function is not virtual, so this hides it instead of overriding it. That is enough here, because main declares its reporter as a PairReporter and the static type selects the new function. runRepeated takes a RatioReporter reference, but the only thing it needs from the derived class is ReportRuns, which is dispatched virtually. The alternative is to turn all the comparisons into a table and check the names in a loop. That would rewrite every description and name in main without telling the reader anything more, so I leave the calls as they are.

The two kinds of missing pair deserve different treatment. If one side was measured, the reader probably expected a comparison, so both names are worth a line. If neither was measured, the usual cause is a filter, and one line per pair would bury the useful ones, so a count is enough. The count still matters: in an unfiltered run it should not appear at all, and a nonzero value means that both names of some pair are out of date. I collect the one-sided pairs and print them after the last ratio, so that the ratios stay together in their present order.

The heading moves into the new printRatio and is printed just before the first pair with results on both sides. Its text does not change. A run that measures nothing, such as one that probably only lists the benchmark names, leaves the set of measured names empty. printLeftOut then returns at once, since reporting every pair as unmeasured would be pure noise. Such a run now ends without the heading too.

One case stays as it is. The base class also prints no ratio when the median of the peer is not positive. Such a peer does have a recorded name, so the pair counts as measured on both sides and is not reported as left out. It would take a benchmark that reports zero time to get there, which is a different fault from a missing name. I also leave the exit status at 0, because a missing side is legitimate under a filter and main has no direct way to tell that from a mistake.

A check should feed runs of ScreenOfText only and expect no heading, two one-sided lines and a count. Adding runs of OpaqueBlit16 should then bring back the heading with the ratio between the two, and leave the KeyedBlit16 line in the account. With no runs at all, the output of this part should be empty. The descriptive comments need to follow: the one at the top of the file should mention the account, and the one about matching names should say where a forgotten name now shows up.

@@ -1,11 +1,15 @@
 /*
  * Gives the graphics benchmarks their display, their repeatable test pixels and their main
  * function. main sets up the memory manager, has runRepeated run the benchmarks with the reporter,
- * and then prints ratios that pair two results by benchmark name. The pixel makers keep no state
+ * and then prints ratios that pair two results by benchmark name, followed by an account of the
+ * pairs that got no ratio because a side was not measured. The pixel makers keep no state
  * between calls: the 16-bit picture comes from a generator seeded afresh, and the 8-bit one is
  * derived from it pixel by pixel, so both depths draw the same outline.
  */
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/graphics_bench.h"
 #include "bench/ratio_reporter.h"
@@ -45,17 +49,64 @@
     return b;
 }
 
+namespace {
+
+// Adds to the ratios an account of the pairs that lack a result. The base class passes over such a
+// pair in silence, so a benchmark renamed without its name in main would lose its ratio unnoticed.
+class PairReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // The same runs and names under which the base class keeps its times.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) measured.insert(run.run_name.str());
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Hides the base class's function: prints the ratio when both sides were measured, under a
+    // heading that comes with the first one, and otherwise remembers the pair for printLeftOut.
+    void printRatio(const std::string& what, const std::string& ours, const std::string& peer) {
+        const bool haveOurs = measured.count(ours) != 0, havePeer = measured.count(peer) != 0;
+        if (haveOurs && havePeer) {
+            if (!headingPrinted)
+                std::printf("\nTime per frame, medians of the repetitions [fastest-slowest]; below 1: ours is faster\n");
+            headingPrinted = true;
+            RatioReporter::printRatio(what, ours, peer);
+        } else if (haveOurs || havePeer) {
+            oneSided.push_back((haveOurs ? ours : peer) + " was measured, " + (haveOurs ? peer : ours) + " was not");
+        } else {
+            ++unmeasuredPairs;
+        }
+    }
+
+    // A pair without any result is normal under a filter, so those are only counted. In a run of
+    // all benchmarks, whatever is printed here points to a name in main that no longer exists.
+    void printLeftOut() const {
+        if (measured.empty()) return;
+        if (!oneSided.empty()) std::printf("\nNo ratio, only one side has results:\n");
+        for (const std::string& pair : oneSided) std::printf("    %s\n", pair.c_str());
+        if (unmeasuredPairs > 0) std::printf("\nPairs with results on neither side: %d\n", unmeasuredPairs);
+    }
+
+private:
+    std::set<std::string> measured;
+    std::vector<std::string> oneSided;
+    int unmeasuredPairs = 0;
+    bool headingPrinted = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     superChunkSize = uint64_t{256} << 20;
     setErrorsFatal(0);
     startMemoryManager();
-    RatioReporter reporter;
+    PairReporter reporter;
     // Has to come before the ratios, which are worked out from the results the reporter gathers
     // here.
     runRepeated(argc, argv, reporter);
-    std::printf("\nTime per frame, medians of the repetitions [fastest-slowest]; below 1: ours is faster\n");
     // The depth completes the benchmark names, as in "KeyedBlit" + "16". They must match the
     // registered function names exactly, so renaming a benchmark means changing its name here too.
+    // A name that was forgotten shows up in what printLeftOut prints at the end.
     for (const char* depth : {"16", "8"}) {
         const std::string d = depth;
         const std::string frame = d == "16" ? "640x480 RGB565 frame (600 KB)" : "640x480 8-bit frame (300 KB)";
@@ -87,6 +138,7 @@
     reporter.printRatio("a screen of text (30 lines of 16-pixel glyphs, about half their pixels drawn) against an opaque blit of the 640x480 RGB565 frame",
                         "ScreenOfText", "OpaqueBlit16");
     reporter.printRatio("a screen of text against a keyed blit of the 640x480 RGB565 frame", "ScreenOfText", "KeyedBlit16");
+    reporter.printLeftOut();
     benchmark::Shutdown();
     return 0;
 }
